When one of the main window's child controls cannot be created at start-up, the failure goes unnoticed and the program carries on with a window missing that control. Treat it like a failure of the main window itself: record the system's error, leave no half-built window behind, and end the event loop with exit code 1.

`createControl` passes on whatever `CreateWindowExW` returns, and the loop in `createMainWindow` stores it in `s.controls` without testing it. A null handle therefore counts as a success. Construction goes on to the canvas image and later steps, and the reason for the failure is lost because nobody reads the last error. I know that other parts of the backend pass `controlHandle` straight to calls such as `ShowWindow` and `SetScrollInfo`, which would then quietly do nothing useful.

The canvas shows this best, because the label lies in it. If creating the canvas fails, the present loop stores null for it and still tries the label, whose parent is then null. A `WS_CHILD` window without a parent fails too, so two controls are missing and the second failure overwrites the thread's error code. With the new lines, the canvas failure is recorded, the loop stops before the label, the main window is destroyed, and `PostQuitMessage(1)` is posted. If every creation succeeds, the loop stores the same handles in the same order as before.

I record the error inside `createControl`, immediately after the failed call, because `keepLastError` must run before anything else can change `GetLastError`. In the caller, the local `text` string would already have been destroyed. The teardown belongs in the loop, since that is where the whole window can be given up. Skipping the missing control and continuing would only hide the fault, as the description counts on each one.

The window is not ready at this point, so `DestroyWindow` should neither reach the core's handlers nor clear the shared state. That is why I reset `s` explicitly, so that no stale handle survives. It still has to be checked that the start-up code tolerates a null main window, but it must probably do so already for a failed main window. A test would need a way to make a control's creation fail, and should then pin down a null `mainWindowHandle()`, a kept error and exit code 1.

@@ -107,8 +107,12 @@
         className = kPictureBoxClass;
         break;
     }
-    return CreateWindowExW(0, className, text.c_str(), style, d.left, d.top, d.width, d.height,
-                           parent, nullptr, programInstance(), nullptr);
+    const HWND control =
+        CreateWindowExW(0, className, text.c_str(), style, d.left, d.top, d.width, d.height,
+                        parent, nullptr, programInstance(), nullptr);
+    if (!control)
+        keepLastError("CreateWindowExW"); // here, before the text's release can change it
+    return control;
 }
 
 void createLabelFont(const platform::LabelDescription& label) {
@@ -345,8 +349,18 @@
         order.push_back(&d);
     std::stable_partition(order.begin(), order.end(),
                           [](const ControlDescription* d) { return !d->parent; });
-    for (const ControlDescription* d : order)
-        s.controls[static_cast<int>(d->control)] = win32::createControl(*d, description);
+    for (const ControlDescription* d : order) {
+        const HWND control = win32::createControl(*d, description);
+        if (!control) {
+            // Not ready yet: the window procedure neither reports the destruction to the core
+            // nor clears the state, so that is done here.
+            DestroyWindow(s.window);
+            s = win32::MainWindowState{};
+            PostQuitMessage(1);
+            return;
+        }
+        s.controls[static_cast<int>(d->control)] = control;
+    }
 
     for (const ControlDescription& d : description.controls)
         if (d.kind == ControlKind::Canvas)
